A `StreamIterator` has no way to say "enough". Its run stops only when the iterator object goes away, so a reader that breaks out of `async for` but keeps a reference leaves the current step and its resources alive, and another task cannot end a stream that someone is waiting on.

Please add `aclose()` and `async with` support. Closing should stop the run, drop unread items, and complete once the run is over. `__anext__` calls still waiting for an item, and later ones, should end the iteration promptly. Streams that are never closed should behave as they do today.

Today the lifetime of a streamed run hangs on the lifetime of the Python object. The destructor of `PyStreamIterator` calls `slot_->producer.abort()`, and the `producer` handle in `Slot` is dropped with the iterator. Nothing else in the class's Python surface stops a run, because the bindings offer only `__aiter__` and `__anext__`.

That works when the last reference disappears right after the loop, but Python code often keeps one: a local variable in a long function, an attribute, or a traceback holding the frame. A reader that breaks out then leaves the run where it was. The file's opening comment says a model call waits until the items of the step before are taken, so an unread stream does not keep making new calls. The step in progress still goes on, though, and the producer stays parked with its snapshot of the agent.

The second gap is stopping from elsewhere, such as a stop button handled by another task. A pending `__anext__` sits in `slot->receiver->recv()` holding the lock, and its task holds the slot. The other task can only cancel the reader's future, which ends that one call but not the run. Python already has a name for the missing operation: `aclose()`, which is also what `contextlib.aclosing` expects. I add `__aenter__` and `__aexit__` too, so that `async with await agent.stream(task) as tokens:` closes the stream however the block ends.

The first decision is when `aclose()` completes. Requesting the abort and returning at once would be simple, but the caller could not know whether a tool of the run is still working. I want the awaitable to complete when the run is over. The handle's `abort()` is the only operation this code uses on it, so I would rather not rely on a way to join it without checking that one exists.

The item channel already carries that information. The only `Sender` belongs to the `produce` coroutine, and when its frame goes, the channel closes and `recv()` gives `nullopt` after whatever was queued. So closing can take its place on the mutex, drop `returned`, and receive until `nullopt`. That discards the unread items and waits for the end of the run in one loop, with no second completion signal. I note this dependency in the comment on `produce`, since somebody who copies `tx` elsewhere would break it.

Draining alone is not enough for pending calls. A call already waiting in `recv()` holds the guard, so `aclose()` would queue behind it, and that call would end only when the producer does. If the run is inside a slow tool, that could probably take a while. I want the reader to be released at once, so the wait has to watch two things: the next item and the request to close.

For the request I need something that can be tested and awaited. An atomic flag can only be tested. `Sender` already has `close()`, `is_closed()` and an awaitable `closed()`, so a small `CloseSignal` wraps a channel on which nothing is sent. It keeps the `Receiver` as a member, because a destroyed receiver closes its channel and the signal would look set from the start. The waiting call then races `recv()` against the signal with the `||` of Asio's awaitable operators, with both tasks made in named locals first, as the runtime header's coroutine rules ask.

The race costs two spawned coroutines, which is a waste when an item is already queued. So `next_task` tries `try_recv()` first and races only when that gives nothing. `try_recv()` returns `nullopt` for both an empty and a closed channel, and the `recv()` inside the race tells them apart. If the item side wins, the item goes through `bridge::hand_over` as before, so an item whose future was cancelled still goes back to `returned`.

When the signal wins the race, the call must not reset `slot->receiver`. Resetting it would close the channel from the reading side, and the closing task would find no receiver and complete while the run was still winding down. That is why this branch returns directly instead of falling through to the `if (!item)` block, which is right only when the producer has really ended.

The order inside `aclose()` matters as well. It first calls `bridge::running_loop()`, so a call outside an event loop raises before anything is stopped. Then it sets the signal and aborts the producer, and only after that does it spawn the closing task. If the drain started before the abort, emptying the queue could satisfy the wait in front of the next model call and let one more call begin. Aborting a run that has already finished is nothing new, since the destructor does that now for every stream read to its end.

Take a queue holding "Hel" and "lo", where the reader takes "Hel", breaks and keeps the iterator. Under the present code "lo" stays queued, the run stays alive, and a later `__anext__` returns "lo". With the new code, `await tokens.aclose()` discards "lo" and completes with `None` after the producer's sender is gone, and a later `__anext__` ends with "Stream exhausted". Without a call to `aclose()`, that later `__anext__` still returns "lo".

Now take two pending calls on an empty queue while the model is thinking. Today both wait until the model answers or the iterator and its calls are given up. After `aclose()`, the first call loses its race to the signal and ends with "Stream complete". The second gets the lock, sees the signal set and ends with "Stream exhausted". A call made after `aclose()` checks the signal before it waits for the lock, so it does not wait behind the drain. I reuse the two existing texts rather than invent a third.

Some cases are deliberate. An item that reaches a pending call just as the stream is closed may still be delivered, because it has already left the queue. An unread error or failure is dropped with the other unread items, which matches what dropping the iterator does today. If the `aclose()` future itself is cancelled, for instance by a time-out, the run is already aborted, and a second `aclose()` resumes the drain. `__aexit__` completes with `None`, so an exception from the block is not suppressed.

Tests should pin down that `aclose()` ends a pending `__anext__` while the model is silent, that it completes only after a running tool has ended, that unread items do not reappear, and that calling it twice or after the natural end is harmless. One test should leave an `async with` block through an exception and see that exception arrive, and another should call `aclose()` without a loop and find the stream still readable. How the bridge treats a place in line that is dropped without being locked still has to be checked, though a cancelled call probably does the same already.

@@ -1,13 +1,15 @@
 // Streamed runs: `stream` of "Agent" starts a producer on a snapshot of the
 // agent that turns the run's tokens into text items on a channel of 32; the
 // "StreamIterator" takes them one `__anext__` at a time; a model call waits
-// until the items of the step before are taken; once the iterator is gone,
-// the run stops where it is.
+// until the items of the step before are taken; once the iterator is closed
+// (`aclose`, or the end of an `async with` block) or gone, the run stops where
+// it is.
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/async_mutex.hpp"
 #include "core/channel.hpp"
@@ -35,6 +37,26 @@
 };
 
 constexpr std::size_t kItemCapacity = 32;
+
+// Set once, when the reader closes its stream: no more items are wanted. It is
+// a channel on which nothing is sent, so that a call can wait for it as well
+// as look at it.
+class CloseSignal {
+ public:
+  CloseSignal() : CloseSignal(core::rt::channel<std::monostate>(1)) {}
+
+  void set() { tx_.close(); }
+  bool is_set() const { return tx_.is_closed(); }
+  // Waits until the signal is set; the signal outlives the wait.
+  Task<void> wait() { return tx_.closed(); }
+
+ private:
+  using Ends = std::pair<core::rt::Sender<std::monostate>, core::rt::Receiver<std::monostate>>;
+  explicit CloseSignal(Ends ends) : tx_(std::move(ends.first)), rx_(std::move(ends.second)) {}
+
+  core::rt::Sender<std::monostate> tx_;
+  core::rt::Receiver<std::monostate> rx_;  // held only because its end would close the channel
+};
 
 // The item for a token; nullopt for the tokens that end the run.
 std::optional<Item> token_item(StreamToken token) {
@@ -71,9 +93,12 @@
 }
 
 // Drives the snapshot's streamed run and forwards its items until the run
-// ends, a token ends it, or the iterator is gone. An unrecoverable failure of
-// the run is forwarded as the last item, so the iterator does not mistake it
-// for the end of the run.
+// ends, a token ends it, or the iterator is closed or gone. An unrecoverable
+// failure of the run is forwarded as the last item, so the iterator does not
+// mistake it for the end of the run.
+// `tx` is the channel's only sender and goes with this frame, once the run and
+// the snapshot are gone: a closing iterator takes the end of the channel to
+// mean that the run is over.
 Task<void> produce(std::shared_ptr<NativeAgent> snapshot, Content content, core::rt::Sender<Item> tx) {
   using namespace boost::asio::experimental::awaitable_operators;
   std::exception_ptr failure;
@@ -122,6 +147,7 @@
     core::rt::AsyncMutex mutex;
     std::optional<core::rt::Receiver<Item>> receiver;
     std::optional<Item> returned;  // taken by a call whose future was cancelled
+    CloseSignal closing;           // set by `aclose`: calls end instead of waiting for items
     core::rt::JoinHandle<void> producer;  // dropped with the iterator: the run stops where it is
   };
 
@@ -142,6 +168,19 @@
   // The place in line is taken at the call, so pending calls get consecutive
   // items in the order they were made.
   py::object anext() const { return bridge::spawn_awaitable(next_task(slot_, slot_->mutex.reserve())); }
+
+  // Stops the run at the call, awaited or not; the awaitable completes once
+  // the run is over. Calls still waiting for an item end at once. May be
+  // called again, and after the end of the stream.
+  py::object aclose() const {
+    // Outside a running loop this raises, before anything is stopped.
+    bridge::running_loop();
+    // The abort comes before the task that empties the channel: an emptied
+    // channel would otherwise let the run go on to its next model call.
+    slot_->closing.set();
+    slot_->producer.abort();
+    return bridge::spawn_awaitable(close_task(slot_, slot_->mutex.reserve()));
+  }
 
  private:
   static Produce stop(const char* text) {
@@ -166,12 +205,27 @@
   }
 
   static Task<Produce> next_task(std::shared_ptr<Slot> slot, core::rt::AsyncMutex::Place place) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // A call made after `aclose` does not wait in line behind it.
+    if (slot->closing.is_set()) co_return stop("Stream exhausted");
     auto locking = core::rt::AsyncMutex::lock(std::move(place));
     auto guard = co_await std::move(locking);
+    // Closed while this call was in line.
+    if (slot->closing.is_set()) co_return stop("Stream exhausted");
     std::optional<Item> item = std::exchange(slot->returned, std::nullopt);
     if (!item) {
       if (!slot->receiver) co_return stop("Stream exhausted");
-      item = co_await slot->receiver->recv();
+      item = slot->receiver->try_recv();
+    }
+    if (!item) {
+      // Nothing is queued: wait for the run, but no longer than the stream is
+      // open.
+      auto receiving = slot->receiver->recv();
+      auto closing = slot->closing.wait();
+      auto raced = co_await (std::move(receiving) || std::move(closing));
+      // The receiver stays: `close_task` follows the run to its end with it.
+      if (raced.index() == 1) co_return stop("Stream complete");
+      item = std::move(std::get<0>(raced));
     }
     if (!item) {
       slot->receiver.reset();
@@ -179,6 +233,20 @@
     }
     co_return bridge::hand_over(std::move(guard), std::move(*item), &to_python,
                                 [slot](Item back) { slot->returned = std::move(back); });
+  }
+
+  // Drops the items nobody took, until the aborted producer has let go of the
+  // channel. When its future is cancelled the receiver stays, and another
+  // `aclose` goes on from there.
+  static Task<Produce> close_task(std::shared_ptr<Slot> slot, core::rt::AsyncMutex::Place place) {
+    auto locking = core::rt::AsyncMutex::lock(std::move(place));
+    auto guard = co_await std::move(locking);
+    slot->returned.reset();
+    while (slot->receiver) {
+      std::optional<Item> unread = co_await slot->receiver->recv();
+      if (!unread) slot->receiver.reset();
+    }
+    co_return []() -> py::object { return py::none(); };
   }
 
   std::shared_ptr<Slot> slot_;
@@ -209,6 +277,16 @@
       "Implements Python's async iteration protocol (__anext__).");
   cls.def("__aiter__", [](py::object self) { return self; });
   cls.def("__anext__", [](const PyStreamIterator& self) { return self.anext(); });
+  cls.def("aclose", [](const PyStreamIterator& self) { return self.aclose(); },
+          "Stops the run and drops the items not taken yet.\n"
+          "The awaitable completes once the run is over; later __anext__ calls end the iteration.");
+  // `async with await agent.stream(task) as tokens:` closes the stream at the
+  // end of the block, however the block ends.
+  cls.def("__aenter__", [](py::object self) { return bridge::ready_awaitable([&self]() { return self; }); });
+  // Completes with None, so an exception of the block is not suppressed.
+  cls.def("__aexit__", [](const PyStreamIterator& self, const py::object&, const py::object&, const py::object&) {
+    return self.aclose();
+  });
 }
 
 }  // namespace tvko_native::agent
